The two stacked plots always show their whole time range, so samples that lie close together cannot be looked at more closely. Let the user zoom the time axis with the mouse wheel, keeping the time under the mouse in place, and move the zoomed range with Shift and the wheel or with a sideways wheel. A double click with the left button should bring back the whole range. Both plots must always get the same range, because they share one cursor line, and the read-outs must match the new range while the mouse stays still.

The form is built around one shared cursor. Its constructor finishes by attaching a `CursorPresence` to `m_picker` and switching on mouse tracking, so that moves without a button reach the form. None of that reacts to the wheel, and the class declares no `wheelEvent` override. A user can therefore read values at a time but cannot look closer at a stretch of time, which is the usual next wish with a time plot.

What makes zooming specific to this form is that one vertical line runs across both plots. If each plot zoomed by itself, the line would cross the upper canvas at one time and the lower canvas at another, while both read-outs claimed to show the same moment. So zooming cannot belong to a single plot. One object has to compute a range and give it to `upperPlot()` and `lowerPlot()` in the same step.

The obvious ready-made alternative is a Qwt magnifier or zoomer on each canvas. Each of them works on one plot, so I would need two, and I would have to synchronise them without them triggering each other. A magnifier also rescales around the canvas centre or changes the value axis unless told otherwise, and it knows no outer limit. Computing one interval and applying it twice is shorter and leaves nothing to keep in step.

Overriding `wheelEvent` in `MLVMultiPlot` would need a declaration in the header, and this change should stay inside the source file. An event filter needs none. I put a small `QObject` subclass, `TimeZoom`, into the anonymous namespace next to `quietTracker` and install it on the form. It has no signals or slots, so it needs no `Q_OBJECT`. A canvas or a scale widget probably ignores wheel events and lets them propagate to its parent, so the form should receive them wherever the mouse is.

The wheel computation starts from `axisInterval` of the upper plot. While that axis is autoscaled, the interval it shows is the whole range, and I store it in `m_whole`. Taking it at that moment, and not once in the constructor, keeps it right if the samples ever change between two zooms. If somebody fixed the scale before the first turn of the wheel, the range shown then serves as the limit, because `m_whole` is still invalid.

One notch divides or multiplies the width by 1.25, and fractions of a notch work too, since the exponent is a `double`. Take an autoscaled range of 1 to 5 with the mouse at time 2, and one notch away from the user. Today the range stays 1 to 5. With the zoom the width becomes 3.2 and the start is 2 minus 0.8 times 1, so both plots show 1.2 to 4.4. Time 2 lay at a quarter of the width before, and it lies there afterwards.

Moving uses the same path with an unchanged width. From 1.2 to 4.4, one notch with Shift towards the user moves the range by a tenth of its width, to 1.52 to 4.72. One notch the other way would start at 0.88, which lies before the whole range, so the start is limited to 1 and the plots show 1 to 4.2. A wheel turned sideways takes this path without Shift. That also covers platforms that report Shift and wheel as horizontal scrolling.

Zooming in stops at one hundredth of the whole width, which is 0.04 in the example, so that the axis does not end in meaningless ticks. Zooming out stops at the whole range. There I do not set a fixed scale that merely looks the same, but switch autoscaling back on. The axis is then in its original state, and the next wheel turn takes a fresh `m_whole` from it.

Rounding needs care here. Zooming in one notch and out again can give a width of 3.9999999999999996 where 4 is meant, and an exact comparison would leave the axis on a fixed scale. So any width above 0.999 of the whole counts as whole. This does not swallow fine wheels: the smallest `angleDelta()` of 1 is a 120th of a notch and gives a factor of about 0.998, which is below the threshold and still zooms.

The mouse may be over the value axis when the wheel turns, and `toPlotPosition` then gives a time before the visible range. I clamp that time to the visible range, so that the zoom keeps the nearest edge in place and does not swing around a time outside the canvas. For limiting the start of the range I use `qMax` around `qMin` and not `qBound`, because rounding could put the upper limit just below the lower one, and `qBound` may assert on that.

After both plots have been replotted, the time beneath a still mouse can be a different one, most clearly after moving the range. `CurveTracker` keeps its cursor as a place on the canvas and documents that the plot calls `refresh()` when it changed. I call it on both trackers after both replots. Calling `onMoved` again would also update the texts, but it could put up a read-out while the cursor is not active.

The wheel event is accepted and consumed, so the MDI area that holds the form in the main window no longer gets it for scrolling. That is intended, and a caller could notice it. The double click is only observed and goes on as before. For lifetime I make the zoom a child of `m_picker`. The destructor already deletes the picker before the plots, so the filter is gone before its plots are, and I only extend the comment there.

A test should send wheel events to the form and compare `axisInterval` of the two plots after each: equal intervals, an unchanged time under the mouse, the stop at both ends while moving, and `axisAutoScale` being true again after zooming out or double clicking. It should also move the mouse first and check that the read-outs follow a shifted range. One thing still has to be checked by eye, namely that `CustomQwtCurve` draws the line running in from a sample just outside a narrow range.

@@ -7,15 +7,27 @@
 #include "kelvolog.h"
 #include "plottheme.h"
 
+#include <qwt_interval.h>
 #include <qwt_picker.h>
 #include <qwt_picker_machine.h>
 #include <qwt_plot.h>
 #include <qwt_plot_canvas.h>
 #include <qwt_scale_map.h>
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPen>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace {
+constexpr double kNotch = 120.0;        // angleDelta() of one wheel notch
+constexpr double kZoomStep = 1.25;      // the time range's change per notch
+constexpr double kMoveShare = 0.1;      // of the range shown, per notch
+constexpr double kSmallestShare = 0.01; // of the whole range
+constexpr double kWholeShare = 0.999;   // from here on it is the whole range
+
 CurveTracker *quietTracker(QwtPlot *plot)
 {
     auto *tracker = new CurveTracker(plot->canvas());
@@ -25,6 +37,84 @@
     QObject::disconnect(tracker, nullptr, tracker, nullptr);
     return tracker;
 }
+
+// Turning the wheel over the form narrows or widens the time range of both
+// plots about the time under the mouse; with Shift, or turned sideways, it
+// moves the range along. A double click shows the whole range again.
+class TimeZoom : public QObject
+{
+public:
+    TimeZoom(MLVMultiPlot *form, QObject *parent)
+        : QObject(parent)
+        , m_form(form)
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            turn(*static_cast<QWheelEvent *>(event));
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            show(QwtInterval());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void turn(const QWheelEvent &wheel)
+    {
+        const QwtPlot *upper = m_form->upperPlot();
+        const QwtInterval shown = upper->axisInterval(QwtPlot::xBottom);
+        // An autoscaled axis shows the whole range.
+        if (upper->axisAutoScale(QwtPlot::xBottom) || !m_whole.isValid())
+            m_whole = shown;
+        const QPoint delta = wheel.angleDelta();
+        const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+        const double notches = (sideways ? delta.x() : delta.y()) / kNotch;
+
+        double from = shown.minValue();
+        double width = shown.width();
+        if (sideways || (wheel.modifiers() & Qt::ShiftModifier)) {
+            from -= notches * kMoveShare * width;
+        } else {
+            width = qBound(kSmallestShare * m_whole.width(),
+                           width * std::pow(kZoomStep, -notches), m_whole.width());
+            // The time under the mouse keeps its place; beside the canvas
+            // the nearest edge does.
+            const double time = qBound(shown.minValue(),
+                                       m_form->toPlotPosition(wheel.position().toPoint()).x(),
+                                       shown.maxValue());
+            from = time - (time - from) * width / shown.width();
+        }
+        if (width > kWholeShare * m_whole.width()) {
+            show(QwtInterval());
+            return;
+        }
+        from = qMax(m_whole.minValue(), qMin(from, m_whole.maxValue() - width));
+        show(QwtInterval(from, from + width));
+    }
+
+    // Both plots get the same range; an invalid one stands for the whole.
+    void show(const QwtInterval &range)
+    {
+        for (QwtPlot *plot : {m_form->upperPlot(), m_form->lowerPlot()}) {
+            if (range.isValid())
+                plot->setAxisScale(QwtPlot::xBottom, range.minValue(), range.maxValue());
+            else
+                plot->setAxisAutoScale(QwtPlot::xBottom);
+            plot->replot();
+        }
+        m_form->upperTracker()->refresh();
+        m_form->lowerTracker()->refresh();
+    }
+
+    MLVMultiPlot *m_form;
+    QwtInterval m_whole;
+};
 } // namespace
 
 MLVMultiPlot::MLVMultiPlot(QWidget *parent)
@@ -82,6 +172,8 @@
         m_lowerTracker->hideReadOut();
     });
     new CursorPresence(m_picker);
+    // The picker's child, so that it goes with it, before the plots.
+    new TimeZoom(this, m_picker);
     // A move without a button reaches the form only through widgets that
     // track the mouse: the one under the cursor and each on its way up.
     setMouseTracking(true);
@@ -91,8 +183,9 @@
 
 MLVMultiPlot::~MLVMultiPlot()
 {
-    // The picker goes first: a plot going from under the mouse sends it a
-    // leave, which would hide read-outs that went with the other plot.
+    // The picker goes first, and the time zoom with it: a plot going from
+    // under the mouse sends the picker a leave, which would hide read-outs
+    // that went with the other plot.
     delete m_picker;
     m_picker = nullptr;
     // The readers of the shared points go before their owners.
